In the price-adjustment sheet, amounts become number cells only when their shown text uses a full stop as decimal point. The list prints its amounts with the decimal point of the C library's locale, so under a locale with a decimal comma, "12,50" lands in the sheet as text and cannot be summed or sorted as a number.

Please export such amounts as numbers too, and keep accepting the full stop everywhere. A text that is not one complete amount, such as "1.2.3" or "+-5", should stay as shown and not be exported as a number.

NumberCellFromText decides whether an amount text becomes a number cell. Today it accepts a text when every character is a sign, a digit or '.', and when there is at least one digit. Whatever passes goes to ParsePriceText, and a finite result becomes ExportCell::Number. Anything else comes back as ExportCell::Text with the shown text.

The character set fixes the decimal point as '.', but the list does not. Its amounts are printed with "%.02f" and "%+.2f", and printf takes the decimal point from the C library's locale. ParsePriceText is declared to read either '.' or the locale's own point, so printing and parsing already agree with each other. The check between them is the only step that knows one point, and it turns the other away before parsing starts.

The same check is also too loose, because it looks at which characters occur and not at their order. The present comment says a text such as "1.2.3" is caught afterwards by the finite test, but that does not follow from how ParsePriceText is declared. It performs a standard decimal conversion and answers 0 when the text does not start with a number, so it should read the leading 1.2 and ignore the rest. That value is finite, and the cell becomes a number nobody was shown.

Simply adding the locale's point to the allowed characters would solve the first problem and make the second one worse, since "1,2.3" would then pass as well. I prefer to check the shape of the whole text: an optional sign, digits, at most one decimal point, and digits again, with nothing left over and at least one digit somewhere. ParsePriceText still does the conversion, so the value of a well-formed amount is computed exactly as before.

Under a locale whose point is a comma, "12,50" fails the present check because of the comma and becomes a text cell. With the shape check, LeadingDigits takes "12", PointLength recognises the comma, the second LeadingDigits takes "50", and nothing remains, so ParsePriceText is called and gives 12.5. "+1,50" goes the same way after its sign and gives 1.5. Under the plain "C" locale "12,50" is still text, because there the comma is not a decimal point and the list would not print it as one.

For "+-5" the present check passes, since all three characters are allowed and one is a digit. The conversion cannot start at two signs, so by its declaration ParsePriceText answers 0 and the sheet gets the number 0. With the shape check only the "+" is taken as a sign, no digits follow directly, and "-5" is left over, so the shown text is kept. "1.2.3" leaves ".3" over and is kept for the same reason.

Some forms that pass today have to keep passing. "12.50" must stay a number under every locale, so PointLength tests '.' first and asks localeconv only after that. "5." and ".5" are accepted now and remain accepted, because the digits on either side of the point are counted together. An empty text, "-" and "+." have no digit and stay text, as they do now. "新增" stays text because its first byte is neither a sign, a digit nor a point.

I treat the locale's point as a string and not as a single char, because decimal_point is a string and some locales use a multi-byte point. The standard guarantees that decimal_point is not empty, so the prefix comparison needs no special case. I look it up on each call instead of keeping it in a static, since a program may call setlocale after the first export and a stored point would then be wrong. The lookup happens only when no '.' follows the digits, and its cost is small beside formatting and parsing the same cell.

NumberCellFromText keeps its signature, and the column choice by the (元) ending is untouched, so 涨幅 is still exported as its shown text. The window's export builds its rows through PriceChangeSheetRow and the command line goes through ExportPriceChanges, so both should pick up the new reading without changes of their own. I keep the finite test: the shape check admits no exponent and no "inf" or "nan", but a direct caller could still pass hundreds of digits. The comment that credits this test with catching "1.2.3" has to be corrected, and so does the summary at the top of the file.

A test should pin "12.50", "+1.50", "5." and ".5" as numbers, and "1.2.3", "+-5", "1-2", "-" and an empty text as texts, all under the "C" locale. A second test should switch LC_NUMERIC to a locale with a decimal comma, expect 12.5 from both "12,50" and "12.50", and expect text from "1,2,3" and "1,2.3". Such a locale may not be installed everywhere, so that test should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Turns rows of the price-adjustment list into sheet rows and writes them through ExcelExporter.
  * Titles and cells follow kPriceChangeExportSubItems, with the row's position put in front as a
  * number. Amount columns, recognised by a title ending in (元), become numbers when their shown
- * text parses; every other column stays text. ExportPriceChanges opens the sheet, writes one row
+ * text is one whole amount, written with '.' or with the decimal point of the C library's locale;
+ * every other column stays text. ExportPriceChanges opens the sheet, writes one row
  * per requested list row in the order given, and saves only at the end.
  */
 #include "export/PriceChangeExport.h"
@@ -11,10 +12,30 @@
 #include "platform/CodePage.h"
 #include "query/ResultColumns.h"
 
+#include <clocale>
 #include <cmath>
 #include <string_view>
 
 namespace {
+
+// How many decimal digits text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length in bytes of the decimal point that text starts with; 0 when it starts with none. Both '.'
+// and the point of the C library's locale count, as they do for ParsePriceText.
+std::size_t PointLength(std::string_view text)
+{
+    if (text.starts_with('.'))
+        return 1;
+    // Asked for each time, since the locale may change while the program runs. The point is a
+    // string: some locales have one of several bytes.
+    const std::string_view point = std::localeconv()->decimal_point;
+    return text.starts_with(point) ? point.size() : 0;
+}
 
 // Columns whose shown texts are amounts in yuan.
 bool IsAmountColumn(int subItem)
@@ -22,6 +43,21 @@
     // For example, 原列表价(元) and 差额(元) match, while 涨幅 does not, so its shown text is exported as it
     // is.
     return std::string_view(kCheckColumns[static_cast<std::size_t>(subItem)].title).ends_with("(元)");
+}
+
+// Whether the whole text is one amount: a sign or none, then digits with at most one decimal point
+// before, among or after them.
+bool IsWholeAmount(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t whole = LeadingDigits(text);
+    text.remove_prefix(whole);
+    text.remove_prefix(PointLength(text));
+    const std::size_t fraction = LeadingDigits(text);
+    text.remove_prefix(fraction);
+    // A sign or a point alone is no amount, and neither is one with anything behind it.
+    return whole + fraction > 0 && text.empty();
 }
 
 }  // namespace
@@ -38,16 +74,14 @@
 
 ExportCell NumberCellFromText(const std::string& text)
 {
-    // The amounts are shown as "%.02f" or "%+.2f": digits, a sign and the point, nothing else.
-    const bool plain = !text.empty() && text.find_first_not_of("+-0123456789.") == std::string::npos &&
-                       text.find_first_of("0123456789") != std::string::npos;
-    // The second test turns away texts made only of signs and points, such as "-" or "+.", which
-    // the character test alone would let through.
-    if (!plain)
+    // The amounts are shown as "%.02f" or "%+.2f", which print the point of the C library's locale:
+    // "12.50", or "12,50" where that is a comma. ParsePriceText reads both, but it is content with
+    // a number at the start ("1.2.3"), so the whole text is checked first.
+    if (!IsWholeAmount(text))
         return ExportCell::Text(text);
     const double value = ParsePriceText(text.c_str());
-    // A text can pass the character test and still not be one number (for example "1.2.3"). Only a
-    // finite parsed value becomes a number cell; otherwise the shown text is kept.
+    // An amount of hundreds of digits can still exceed what a double holds. Only a finite parsed
+    // value becomes a number cell; otherwise the shown text is kept.
     return std::isfinite(value) ? ExportCell::Number(value) : ExportCell::Text(text);
 }
 
